The time manager states its rules as bare numbers. The default step of 0.02 is typed separately in the constructor, the resume path and the reset, and the time scale bounds 0 and 100 appear both in the setter and in the check after loading. That check also clamps through an if chain and a negated comparison whose NaN handling is easy to miss. Please make these limits readable by name, each defined once, and make the clamping and its NaN handling explicit. Results, stored settings and the error text must stay exactly as they are.

The values that govern game time are spread through this code as literals. `0.02f` sets both fixed deltas in the constructor, is the unscaled advance when `Update` resumes, and is the frame delta that `ResetTime` reports. The range from 0 to 100 for the time scale is written once in `SetTimeScale` and again in `CheckConsistency`. Nothing ties these copies together, so someone who changes one of them has to find the others by searching for a number.

The clamping has a related problem. `ClampFixedDelta` starts with `!(fixedDelta >= kMinimumFixedDelta)`, which looks like a clumsy way to write `fixedDelta < kMinimumFixedDelta`. It isn't, because the negated form also catches NaN. A well-meant simplification would let NaN through to the second comparison, which is also false for NaN, and the function would return NaN. The test on `m_MaximumTimestep` in `CheckConsistency` has the same trap. The time scale next to it uses `std::isnan` and then an if chain, so one function handles NaN in two different styles.

I want the values to have names and the NaN case to be visible wherever a loaded setting is brought into range. The fixed delta already has `kMinimumFixedDelta` and `kMaximumFixedDelta`, so I follow that pattern in the same place: `const float` values with a short comment on what each one governs. The clamps become an `std::isnan` test followed by `std::clamp`. `std::clamp` comes from `<algorithm>`, which therefore has to be included, and the program's headers already use `if constexpr`, so C++17 is available.

The NaN test has to come before `std::clamp`, because that function's contract excludes NaN. In practice its two comparisons would both be false and it would return NaN unchanged, which is exactly the value these checks exist to keep out. I put that reason in the comment above `ClampFixedDelta`, so that nobody later reduces the function to the `std::clamp` call alone.

For the time scale I add `ClampTimeScale` beside `ClampFixedDelta`. The two functions have the same shape but choose different replacements for NaN: the fixed delta becomes its lower bound and the scale becomes 1. A single helper with the NaN replacement as a fourth float parameter would save a few lines, but a call with four floats in a row is easy to get wrong. Two small functions with their policy in the body are clearer.

`SetTimeScale` should not use the new clamp. It rejects an out-of-range value, logs an error and keeps the old scale, whereas the check after loading has to produce a usable number from whatever the file holds. I keep the accepting condition and only name its bounds. NaN still fails both comparisons and reaches the error branch. The message spells out "between 0 and 100" as text, and I leave it alone because the wording must not change; the comment on the bounds says that the message repeats them.

The three uses of 0.02 share one constant, `kDefaultTimestep`, because they mean the same thing: the step to assume when there is no loaded or measured one. `ResetTime` also stores a literal inverse of 50, which is really derived from that step, so I write it as `1.0f / kDefaultTimestep`. This needs a check, since 0.02 is not exact in binary. The nearest float is about 0.01999999955, and its reciprocal is about 50.0000011. Floats near 50 are about 0.0000038 apart, so the quotient rounds to exactly `50.0f` and readers get the same value as before.

`Update` has two more unnamed thresholds. An elapsed time below `0.00001f` is replaced by that same number before scaling, so the literal appears in the comparison and again in the advance, and the two must agree. `kMinimumTimestep` makes that dependency explicit and pairs naturally with `m_MaximumTimestep`. The closeness test against scale 1 gets `kNormalTimeScale` and a tolerance, and the same normal scale is what a NaN scale becomes after loading. I keep the strict comparisons and the conversions to `double` as they are, because they decide which branch a borderline frame takes.

Five inputs show that the clamps agree. A loaded scale of 500 is above `100.0f` in the present chain and becomes 100; the new function passes it to `std::clamp`, which also returns 100. A loaded scale of -3 becomes 0 in both forms, and NaN becomes 1 in both. For the fixed delta, 20 gives 10 either way, and NaN gives 0.0001: today because the negated comparison is true, afterwards because `std::isnan` is.

The maximum timestep works the same way. With a fixed delta of 0.02 and a NaN maximum, the present condition is true because `NaN >= 0.02` is false, and the maximum becomes 0.02. The new condition is true through `std::isnan` and stores the same 0.02. A maximum of -1 takes the `<` half and also becomes 0.02, while a maximum equal to the delta satisfies neither half and is left alone, as it is now. Infinities follow the ordinary comparisons, so an infinite scale still ends at 100.

A few comments have to move with the code. Those in the constructor, the resume path and `ResetTime` quote 0.02 or 50, which would become a second copy of the constant that no compiler checks, so they should refer to the default step instead. In `CheckConsistency`, one comment describes both the scale and the maximum above it. I split it so that each half sits beside the statement it explains.

Callers need no changes, since no signature or result differs. The tests already call `SetFixedDeltaTime` and `SetTimeScale` with tables of values, and those should pass as they are. If I extended coverage, I would load settings holding NaN, a negative value, an oversized value and each exact bound, then compare the clamped results. I would also assert that the inverse delta after `ResetTime` equals `50.0f` exactly, because that is the one value here that goes from a literal to a computed one.

@@ -1,6 +1,7 @@
 // Game time: the frame and fixed-step algorithms, the manager's serialized settings and its class registration.
 #include "Runtime/Time/TimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Linux/SystemInfo.h"
@@ -28,15 +29,41 @@
 const float kMinimumFixedDelta = 0.0001f;
 const float kMaximumFixedDelta = 10.0f;
 
+// The step in seconds assumed where no loaded or measured one exists: the fixed delta of a new
+// manager, the frame delta after a reset and the unscaled advance when time resumes.
+const float kDefaultTimestep = 0.02f;
+
+// The shortest unscaled advance of a running frame; a smaller elapsed time is raised to it.
+const float kMinimumTimestep = 0.00001f;
+
+// The range that SetTimeScale accepts and CheckConsistency clamps the time scale to. The error
+// text in SetTimeScale repeats both bounds.
+const float kMinimumTimeScale = 0.0f;
+const float kMaximumTimeScale = 100.0f;
+
+// The scale at which game time runs as fast as the clock; a scale closer to it than the tolerance
+// takes the clock's reading unscaled.
+const float kNormalTimeScale = 1.0f;
+const float kNormalTimeScaleTolerance = 0.000001f;
+
 // The settings' meta flag as files carry it.
 const TransferMetaFlags kSettingMetaFlags = 0x800;
 
-// NaN fails both comparisons; it becomes the smallest step rather than being stored.
+// std::clamp must not be given NaN, so it is handled first; it becomes the smallest step rather
+// than being stored.
 float ClampFixedDelta(float fixedDelta)
 {
-    if (!(fixedDelta >= kMinimumFixedDelta))
+    if (std::isnan(fixedDelta))
         return kMinimumFixedDelta;
-    return fixedDelta > kMaximumFixedDelta ? kMaximumFixedDelta : fixedDelta;
+    return std::clamp(fixedDelta, kMinimumFixedDelta, kMaximumFixedDelta);
+}
+
+// NaN says nothing about the intended speed, so it becomes the normal scale and not a bound.
+float ClampTimeScale(float scale)
+{
+    if (std::isnan(scale))
+        return kNormalTimeScale;
+    return std::clamp(scale, kMinimumTimeScale, kMaximumTimeScale);
 }
 } // namespace
 
@@ -83,9 +110,9 @@
 
 TimeManager::TimeManager(MemoryLabel label, CreationMode mode) : GlobalGameManager(label, mode)
 {
-    // Set before ResetTime, which derives the fixed inverse from it: 1 / 0.02 = 50.
-    m_FixedTime.m_DeltaTime = 0.02f;
-    m_FixedTime.m_SmoothDeltaTime = 0.02f;
+    // Set before ResetTime, which derives the fixed inverse from it.
+    m_FixedTime.m_DeltaTime = kDefaultTimestep;
+    m_FixedTime.m_SmoothDeltaTime = kDefaultTimestep;
     ResetTime();
 }
 
@@ -128,9 +155,9 @@
     if (m_Resume)
     {
         m_Resume = false;
-        // A fixed 0.02 x scale, whatever real time passed, so a pause is not replayed as a long
-        // frame.
-        SetTime(current + static_cast<double>(0.02f * m_TimeScale));
+        // The default step x scale, whatever real time passed, so a pause is not replayed as a
+        // long frame.
+        SetTime(current + static_cast<double>(kDefaultTimestep * m_TimeScale));
         // Zero weights make the next frame's smoothed delta restart from its raw delta.
         m_ActiveTime.m_SmoothingWeight = 0.0f;
         m_DynamicTime.m_SmoothingWeight = 0.0f;
@@ -142,9 +169,9 @@
     // time stands still only at scale 0.
     if (elapsed > m_MaximumTimestep)
         SetTime(current + static_cast<double>(m_MaximumTimestep * m_TimeScale));
-    else if (elapsed < static_cast<double>(0.00001f))
-        SetTime(current + static_cast<double>(0.00001f * m_TimeScale));
-    else if (std::fabs(m_TimeScale - 1.0f) < 0.000001f)
+    else if (elapsed < static_cast<double>(kMinimumTimestep))
+        SetTime(current + static_cast<double>(kMinimumTimestep * m_TimeScale));
+    else if (std::fabs(m_TimeScale - kNormalTimeScale) < kNormalTimeScaleTolerance)
         MoveFrameTime(real);
     else
         SetTime(current + static_cast<double>(static_cast<float>(elapsed) * m_TimeScale));
@@ -174,10 +201,10 @@
 
 void TimeManager::ResetTime()
 {
-    // Delta 0.02 and inverse 50 give readers sensible values before the first frame advances.
+    // The default step and its inverse give readers sensible values before the first frame advances.
     m_DynamicTime = TimeHolder();
-    m_DynamicTime.m_DeltaTime = 0.02f;
-    m_DynamicTime.m_InvDeltaTime = 50.0f;
+    m_DynamicTime.m_DeltaTime = kDefaultTimestep;
+    m_DynamicTime.m_InvDeltaTime = 1.0f / kDefaultTimestep;
     m_FixedTime.m_CurFrameTime = 0.0;
     m_FixedTime.m_LastFrameTime = 0.0;
     m_FixedTime.m_InvDeltaTime = 1.0f / m_FixedTime.m_DeltaTime;
@@ -217,7 +244,7 @@
 {
     // NaN fails both comparisons, so it logs and leaves the scale unchanged, as any out-of-range
     // value does.
-    if (scale >= 0.0f && scale <= 100.0f)
+    if (scale >= kMinimumTimeScale && scale <= kMaximumTimeScale)
         m_TimeScale = scale;
     else
         ErrorString("Time.timeScale is out of range. Needs to be between 0 and 100.");
@@ -231,16 +258,11 @@
     m_FixedTime.m_DeltaTime = fixedDelta;
     // A NaN limit or scale from a file would make game time NaN, and then every fixed-step comparison fails and
     // the fixed steps never end; out-of-range scales would run backwards or thousands of steps a frame.
-    if (!(m_MaximumTimestep >= fixedDelta))
+    // The maximum is compared with the clamped delta, so NaN or -1 become that delta.
+    if (std::isnan(m_MaximumTimestep) || m_MaximumTimestep < fixedDelta)
         m_MaximumTimestep = fixedDelta;
-    // 500 becomes 100, -3 becomes 0 and NaN becomes 1; the maximum above was compared with the
-    // clamped delta, so NaN or -1 become that delta.
-    if (std::isnan(m_TimeScale))
-        m_TimeScale = 1.0f;
-    else if (m_TimeScale < 0.0f)
-        m_TimeScale = 0.0f;
-    else if (m_TimeScale > 100.0f)
-        m_TimeScale = 100.0f;
+    // 500 becomes 100, -3 becomes 0 and NaN becomes 1.
+    m_TimeScale = ClampTimeScale(m_TimeScale);
 }
 
 void TimeManager::AwakeAfterLoad(AwakeMode mode)
